ParseResponse does not understand folded headers. RTSP/1.0 and HTTP/1.x allow a header value to continue on the next line when that line starts with a space or tab, but today each such line is handled as a separate header. The value is cut at its first line and the rest is lost, which can leave a Transport, Session or challenge incomplete. A folded header should be parsed as if it had been sent on one line, including headers that derived commands read. Headers sent on one line must give the same results as now.

The loop in ParseResponse takes the head one physical line at a time. It finds the next LF with memchr, drops a trailing CR, stops at the empty line, sends the first line to ParseFirstLine, and copies every other line into the CZrString named line for ParseHeadLine. Nothing in the loop looks at the first character of a line. A line that starts with a space or tab is therefore handed over exactly like a new header.

That is wrong for a folded header. RTSP/1.0 and HTTP/1.x both let a sender break a long value and continue it on a line that begins with a blank. Newer HTTP specifications discourage the practice, but a client still has to read what a server sends. Here the continuation reaches ParseHeadLine without a header name, so it probably matches nothing, and the header above it has already been processed with only the first part of its value.

Take a SETUP reply that contains "Transport: RTP/AVP/TCP;unicast;" and, on the next line, " interleaved=0-1". At present ParseHeadLine is called twice, once with each of those strings, and the channel numbers never belong to the Transport value. With the change it is called once, with "Transport: RTP/AVP/TCP;unicast; interleaved=0-1".

A shorter case can do more harm. If a server sends "Content-Length:" and puts " 460" on the next line, the first call today carries a header with no value at all. The check after the loop compares contentLength with kMaxContent, and a missing number is probably treated as too large, so the whole reply would be refused instead of merely losing a detail. The joined line is "Content-Length: 460", which is an ordinary header.

The joining belongs in ParseResponse, before ParseHeadLine is called. ParseHeadLine is virtual, and the RTSP command class reads RTP-info, Content-Base, Content-Location and Location through the same ParseLine helper. If the base class remembered the last header and extended its value later, each override would need the same logic. When complete headers are delivered instead, those overrides work on folded input without any change.

Another option is to unfold the text in place by overwriting the line ends with spaces. ParseResponse receives a const char*, and its caller may present the same growing text again, so the buffer is not ours to modify. Copying the whole head first would also work, but the loop already copies each header into a reusable CZrString. Appending the continuation lines to that same buffer is enough.

I want the line handling in a small class in the anonymous namespace, HeadReader, which holds the head, its size and a position. ReadLine returns one physical line without its end, and ReadHeader returns one header together with its continuation lines. To know whether a header is finished, the reader has to look at the first character after it. Doing that inside the present loop would mix look-ahead with the firstLine flag and make both harder to follow.

With the reader in place, ParseResponse no longer needs the flag. It reads the first line, parses it, sets status, method and isRequest, and then loops over headers. The failure path keeps its message and its -15. The order is also unchanged: the first line is still settled before any header reaches ParseHeadLine, and the Content-Length limit is still checked after the last one.

The first line must stay outside the folding. A status or request line is not a header, so ReadLine passes it on as sent. If the line after it starts with a blank, there is no header for it to continue. ReadHeader then returns it with its leading blank, together with any further continuation lines, and the header name comparison should reject it, as it should today. Adding a special error for this would turn a reply that is tolerated now into a failure.

The join should produce exactly one space. I remove the trailing blanks of the first line only when a continuation follows it, and I strip each continuation on both sides before appending it. For example, a first line ending in `realm="cam", ` followed by a tab and `nonce="5f2a"` becomes `realm="cam", nonce="5f2a"`, whatever mixture of blanks surrounded the break. An unfolded header is copied byte for byte as before, trailing blanks included, so no override sees a different string for it.

A continuation line may contain nothing but blanks. It is not the empty line that ends the head, because its length after the CR is dropped is still at least one. AppendFold finds nothing left after stripping and adds nothing, not even the separating space. I will state this rule in the comment above the function that finds the end of the head as well, since both places must agree on what counts as the blank line.

Termination needs care, because the reader peeks at text[pos] after every line. ReadLine does not move past the blank line: it returns false there and leaves pos where it is. The head handed to the reader always includes that blank line, so the peek stays inside the head, and memchr always finds an LF. Calling ReadHeader again at the end simply returns false again.

One effect is visible to callers. If a sloppy device indents a genuine header, for example " Server: x" below "Content-Type: application/sdp", the indented text now becomes part of the Content-Type value. Today it is passed on as a separate line with a leading blank. The grammar gives that line only one meaning, and guessing from a colon would break legitimate continuations, since a URL or a time value contains colons too. I accept this consequence.

Tests should pin down a Transport and a Session folded once, a challenge folded over three lines with a tab, and a Content-Length whose number stands on the second line. They should also cover a blank-only continuation, a continuation directly after the status line, and a derived class that reads a folded RTP-info. For each folded head, comparing the parsed fields with those of its one-line form expresses the requirement directly. The returned head length should still count the folded bytes as received, because ParseResponse returns end, which is an offset into the original text.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Space or tab. At the start of a line it marks the continuation of the header above.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -74,7 +75,8 @@
 
 // Offset just past the blank line that ends the head, or 0 when it has not arrived within the
 // first `limit` bytes. Empty lines before the first line (stray line ends after an earlier
-// body) belong to the head.
+// body) belong to the head. A line of blanks alone is not the blank line: it continues the
+// header above it.
 // The scan resumes at `from` (bytes an earlier call already found without the blank line, less
 // the three a line end may span), so a head that arrives a byte at a time costs its length, not
 // its length squared.
@@ -95,6 +97,59 @@
     return 0;
 }
 
+// Reads the lines of a complete head in order. A header may be folded: a line that starts with
+// a blank continues the header above it. ReadHeader joins such lines again, so that the parser
+// of a header sees it as if it had been sent on one line.
+class HeadReader {
+public:
+    // head, n: from the first line up to and including the blank line.
+    HeadReader(const char* head, uint32_t n) : text(head), size(n) {}
+
+    // One line as sent, without its end. False at the blank line, where the reader stays.
+    bool ReadLine(const char*& line, uint32_t& count) {
+        line = text + pos;
+        const char* lf = static_cast<const char*>(memchr(line, '\n', size - pos));
+        count = uint32_t(lf - line);  // the head ends with LF, so one is found
+        uint32_t next = pos + count + 1;
+        if (count > 0 && line[count - 1] == '\r') --count;
+        if (count == 0) return false;
+        pos = next;
+        return true;
+    }
+
+    // One header in out, its continuation lines joined to it. False at the blank line.
+    bool ReadHeader(CZrString& out) {
+        const char* line = nullptr;
+        uint32_t count = 0;
+        if (!ReadLine(line, count)) return false;
+        if (AtFold()) count = uint32_t(TrimmedLength(line, count));
+        out.Empty(false);
+        out.AppendDAT(line, count);
+        while (AtFold() && ReadLine(line, count))
+            AppendFold(out, line, count);
+        return true;
+    }
+
+private:
+    bool AtFold() const { return IsBlank(text[pos]); }
+
+    // The line end and the blanks around it count as one space.
+    static void AppendFold(CZrString& out, const char* line, uint32_t count) {
+        while (count > 0 && IsBlank(*line)) {
+            ++line;
+            --count;
+        }
+        count = uint32_t(TrimmedLength(line, count));
+        if (count == 0) return;
+        out.AppendDAT(" ", 1);
+        out.AppendDAT(line, count);
+    }
+
+    const char* text;
+    uint32_t size;
+    uint32_t pos = 0;
+};
+
 }  // namespace
 
 CZrHTTPCommand::CZrHTTPCommand() {}
@@ -126,7 +181,8 @@
 }
 
 // Status line "RTSP/1.0 200 OK" or "HTTP/1.1 200 OK", or the request line of a server's own
-// request "OPTIONS rtsp://... RTSP/1.0". p, n: the line without its end.
+// request "OPTIONS rtsp://... RTSP/1.0". p, n: the line without its end. Unlike a header it
+// cannot be folded.
 static bool ParseFirstLine(const char* p, size_t n, int32_t& status, char*& method) {
     if (StartsNoCase(p, n, "RTSP/") || StartsNoCase(p, n, "HTTP/")) {
         size_t i = 5;
@@ -171,34 +227,22 @@
         ZrPrintf("CZrHTTPCommand::ParseResponse: head longer than %u bytes.\n", kMaxHead);
         return -15;
     }
+    HeadReader reader(text + first, end - first);
+    const char* start = nullptr;
+    uint32_t count = 0;
+    int32_t code = 0;
+    char* verb = nullptr;
+    if (!reader.ReadLine(start, count) || !ParseFirstLine(start, count, code, verb)) {
+        ZrPrintf("CZrHTTPCommand::ParseResponse: not a status or request line.\n");
+        return -15;
+    }
+    status = code;
+    method = verb;
+    isRequest = verb != nullptr;
     CZrString line;
     line.Init(256);
-    bool firstLine = true;
-    uint32_t i = first;
-    while (i < end) {
-        const char* start = text + i;
-        const char* lf = static_cast<const char*>(memchr(start, '\n', end - i));
-        uint32_t count = uint32_t(lf - start);  // the head ends with LF, so one is found
-        i += count + 1;
-        if (count > 0 && start[count - 1] == '\r') --count;
-        if (count == 0) break;  // the blank line
-        if (firstLine) {
-            firstLine = false;
-            int32_t code = 0;
-            char* verb = nullptr;
-            if (!ParseFirstLine(start, count, code, verb)) {
-                ZrPrintf("CZrHTTPCommand::ParseResponse: not a status or request line.\n");
-                return -15;
-            }
-            status = code;
-            method = verb;
-            isRequest = verb != nullptr;
-            continue;
-        }
-        line.Empty(false);
-        line.AppendDAT(start, count);
+    while (reader.ReadHeader(line))
         ParseHeadLine(line.c_str());
-    }
     if (contentLength > kMaxContent) {
         ZrPrintf("CZrHTTPCommand::ParseResponse: Content-Length above %u bytes.\n", kMaxContent);
         ClearValues();
@@ -208,6 +252,7 @@
     return int32_t(end);
 }
 
+// line: one whole header; ParseResponse has already joined the lines of a folded one.
 bool CZrHTTPCommand::ParseHeadLine(const char* line) {
     if (line == nullptr) return false;
     const char* v;
